The legend names of the curve page's figure need reworking. When a record's curves are numbered, 61 names are always composed, however few curves the chart holds. The name is also damaged if the measurement's own name contains a percent sign followed by a digit such as 1: part of it is replaced by the curve number, and the real number is missing at the end. Names should be composed just for the curves that go into the figure, and a measurement's name should appear there exactly as the list shows it. All other legend texts and their numbering stay as they are.

The legend names come from curvePageNames, which fills a vector of pool names and one course name before the figure is built. For a record with numbered curves it ends in a loop over kCurvePoolSize, which is 61, and formats that many strings. The figure then takes a pool series only when its points are not empty, so most of those strings are usually thrown away. The comment above the loop even says that surplus names go unused. The cost is small, but the shape is awkward: the names are made in one place for slots that only the other place knows to be filled.

The same loop also has a real defect. It formats "%1, %2 %3" in two steps: the first arg call inserts the record's text and the word "AL" or "curve", and the second inserts the number. QString::arg with a single value replaces the lowest-numbered place marker in the string it is called on. By then that string already contains the measurement's name, so a marker inside the name competes with the %3 of the pattern.

Take a record whose list line is "x%1 a0001". After the first step the string is "x%1 a0001, curve %3". The second step finds %1 as the lowest marker and replaces it, so the first curve is named "x1 a0001, curve %3" and the second "x2 a0001, curve %3". The measurement's name is wrong and the number is missing where the reader expects it. If the name contains %3 instead, both places receive the number, so "A%3 b0001" becomes "A1 b0001, curve 1". The name in a record is free text of up to eight bytes, so nothing rules out a percent sign there.

The cure for this part is to pass all three texts in one arg call, with the number converted by QString::number. The overload that takes several strings replaces the markers of the pattern in one pass and does not look again at what it has inserted. With the new lines "x%1 a0001" gives "x%1 a0001, curve 1" and "x%1 a0001, curve 2". For a name without a marker the text is the same as before, because the plain integer arg and QString::number both write ordinary decimal digits.

For the surplus names I make the naming lazy. CurvePageNames no longer stores a list; it stores how the pool is named, as a small enum, together with the few values this needs: the ticked names, the record's text, the label and the first number. Its poolName function composes the name of one series on request. A chosen actinic section 3 of a record listed as "Leaf0012" now yields the single text "Leaf0012, AL 3" for its one filled series. The present loop composes everything from "Leaf0012, AL 3" to "Leaf0012, AL 63" for the same figure.

The figure then has to ask for names instead of indexing into a list. I move the body that builds it into a local function template, figureOf, which takes a callable and calls it inside the existing check for points. Both public overloads become thin: the one that takes a span passes a lambda with the same bounds check as today, and the one that takes a view passes a lambda that calls poolName. Their signatures are unchanged, so the window, corvane-cli and the benchmark, which call one or the other, compile as they do now.

A smaller alternative is to hand the chart to curvePageNames and stop the loop at the last filled series. That would keep the vector, but it would decide in a second place which series count as filled, and it would still name empty series that lie in between. Another is a std::function parameter instead of the template. That would work too, but the template stays in this file with two callers, so type erasure buys nothing here.

The cases that depend on an index deserve care. For a selection, slot n still takes the nth ticked name, and a slot beyond the end of the span gets an empty name. For a Kind::Ojip record drawn with DrawMode::AllCurves only slot 0 carries the record's text, and any other slot stays unnamed, just as a vector with one element behaves now. With no drawing at all, or with a time course, the pool kind stays None and every pool name is empty.

Numbered names have no upper bound in poolName, whereas the loop stops after 61. This makes no difference for the chart as the program uses it, because kCurvePoolSize is defined as the most curves the chart holds at once. I therefore leave out a second check against that constant.

The choice of the last drawing is a nested conditional on one long line at present. I give it a function of its own, lastDrawing, with the same order: the curves step first, then the base step unless its operation is Axis, else null. This keeps curvePageNames down to the question of how to name things, and the comment about that order moves along with the code.

On lifetimes, the ticked names are now held as a span instead of being copied into a vector. That is safe because the CurvePageNames object is a local of the overload that received the span, and the figure is finished before that overload returns. The curves store their own QString, so nothing in the returned figure refers back to the caller's list. With the vector gone, the include of vector gives way to cstdint, which the enum's underlying type needs.

A test should draw a pulse-transient record named "x%1 a" with number 1 and expect "x%1 a0001, curve 1" and "x%1 a0001, curve 2" for its first two series. A second one should choose actinic section 3 and expect a single curve whose name ends in "AL 3". It is also worth pinning that a selection with fewer names than filled series leaves the remaining curves unnamed, and that a one-curve OJIP record carries its list line with no number.

@@ -4,7 +4,7 @@
 #include "data/record.h"
 #include "data/recordtext.h"
 
-#include <vector>
+#include <cstdint>
 
 namespace corvane {
 
@@ -23,25 +23,59 @@
     return c;
 }
 
-// The legend's names of what `view`'s last drawing put on the chart.
+// The step that drew last: the curves step when present, else the base step unless it only
+// drew axes; null with neither.
+const DrawStep *lastDrawing(const ChartView &view)
+{
+    if (view.curves)
+        return &*view.curves;
+    if (view.base && view.base->op != DrawStep::Op::Axis)
+        return &*view.base;
+    return nullptr;
+}
+
+// The legend's names of what `view`'s last drawing put on the chart. A pool series is named
+// when the figure takes it in, so an empty one costs no text.
 struct CurvePageNames
 {
-    std::vector<QString> pool;
+    enum class Pool : uint8_t {
+        None,      // no pool series has a name
+        Ticked,    // each series is a ticked record
+        Record,    // one curve: the record itself
+        Numbered,  // the record's curves, numbered as in the selector
+    };
+    Pool pool = Pool::None;
+    std::span<const QString> ticked;
+    QString record;
+    QString label;  // what a numbered curve is called: "AL" or "curve"
+    int first = 1;  // the number of the curve in pool series 0
     QString course;
+
+    QString poolName(size_t i) const
+    {
+        switch (pool) {
+        case Pool::None: break;
+        case Pool::Ticked: return i < ticked.size() ? ticked[i] : QString();
+        case Pool::Record: return i == 0 ? record : QString();
+        case Pool::Numbered:
+            // All in one arg call: a "%1" in the record's own name is text, not a place marker.
+            return QStringLiteral("%1, %2 %3").arg(record, label, QString::number(first + int(i)));
+        }
+        return QString();
+    }
 };
 
 CurvePageNames curvePageNames(const MeasurementBuffer &buffer, const ChartView &view, std::span<const QString> tickedNames)
 {
     CurvePageNames names;
-    // The last drawing is the curves step when present, else the base step unless it only drew
-    // axes; with neither, both names stay empty.
-    const DrawStep *last = view.curves ? &*view.curves : view.base && view.base->op != DrawStep::Op::Axis ? &*view.base : nullptr;
+    const DrawStep *last = lastDrawing(view);
     if (!last)
         return names;
     if (last->op == DrawStep::Op::Selection) {
         // Slot n of the pool holds the nth ticked record, as drawSelectInChart fills it, so the
         // names line up by index.
-        names.pool.assign(tickedNames.begin(), tickedNames.end());
+        names.pool = CurvePageNames::Pool::Ticked;
+        names.ticked = tickedNames;
         return names;
     }
     const RecordHeader h(buffer, last->record);
@@ -52,23 +86,24 @@
     }
     // One OJIP curve (its extension too) is the record; others are numbered as in the selector.
     if (last->mode == DrawMode::AllCurves && h.Kind() == Kind::Ojip) {
-        names.pool.push_back(record);
+        names.pool = CurvePageNames::Pool::Record;
+        names.record = record;
         return names;
     }
     const bool actinic = last->mode == DrawMode::ActinicCurves;
     // A chosen actinic section n numbers from n, so section 3 reads "…, AL 3"; all sections and
     // pulse curves number from 1.
-    const int first = actinic && last->section > 0 ? last->section : 1;
-    // Always kCurvePoolSize names; pool series left empty are skipped by curvePageFigure, so
-    // surplus names go unused.
-    for (int i = 0; i < kCurvePoolSize; ++i)
-        names.pool.push_back(QStringLiteral("%1, %2 %3").arg(record, actinic ? QStringLiteral("AL") : QStringLiteral("curve")).arg(first + i));
+    names.first = actinic && last->section > 0 ? last->section : 1;
+    names.label = actinic ? QStringLiteral("AL") : QStringLiteral("curve");
+    names.record = record;
+    names.pool = CurvePageNames::Pool::Numbered;
     return names;
 }
 
-} // namespace
-
-Figure curvePageFigure(const ChartModel &chart, std::span<const QString> poolNames, const QString &courseName)
+// The figure of what the chart holds. `poolName(i)` gives the name of pool series i; it is
+// called only for a series that has points.
+template <typename PoolName>
+Figure figureOf(const ChartModel &chart, const QString &courseName, const PoolName &poolName)
 {
     Figure f;
     const AxisSetup &a = chart.Axes;
@@ -90,17 +125,26 @@
     for (size_t i = 0; i < chart.CurvePool.size(); ++i) {
         const ChartSeries &s = chart.CurvePool[i];
         if (!s.points.empty())
-            f.curves.push_back(curveOf(s, i < poolNames.size() ? poolNames[i] : QString()));
+            f.curves.push_back(curveOf(s, poolName(i)));
     }
     return f;
+}
+
+} // namespace
+
+Figure curvePageFigure(const ChartModel &chart, std::span<const QString> poolNames, const QString &courseName)
+{
+    return figureOf(chart, courseName,
+                    [poolNames](size_t i) { return i < poolNames.size() ? poolNames[i] : QString(); });
 }
 
 Figure curvePageFigure(const ChartModel &chart, const MeasurementBuffer &buffer, const ChartView &view,
                        std::span<const QString> tickedNames)
 {
-    // Works out the names first, then builds the same figure as the name-taking overload.
+    // Works out how the curves are named, then builds the same figure as the name-taking
+    // overload, each pool name made as its curve is added.
     const CurvePageNames names = curvePageNames(buffer, view, tickedNames);
-    return curvePageFigure(chart, names.pool, names.course);
+    return figureOf(chart, names.course, [&names](size_t i) { return names.poolName(i); });
 }
 
 } // namespace corvane
